When a batch of rows cannot be read from the outbox or marked as sent, the sender tries again at once, for as long as the fault lasts. A full disk or an unreadable outbox file then keeps the thread busy and repeats the same operator notice without pause.

A failed batch, whatever the cause, should be tried again only after `retry_seconds`. Identity lookups that arrive in the meantime should still be run promptly, and `Stop` must still end the wait at once. Full batches should keep following each other without delay.

`Run` finishes each pass with `SendBatch` and sets `rows_waiting_` again when the batch failed or was full. At the top of the loop, `wake_.wait` has `rows_waiting_` in its predicate, so the next pass starts immediately. That is right for a full batch, because more rows are probably behind it. It is wrong for a failed one, because nothing suggests that the cause has gone away a moment later.

The comment above that condition relies on `Reach` to slow things down, since `Reach` waits on failure. That only helps when the connection is gone. When `outbox_.Unsent` or `outbox_.MarkSent` fails, the fault lies in the outbox files, and `SendBatch` just calls `Tell` and returns false. The database is still connected, so the next pass skips `Reach` and meets the same fault. An insert that fails while the server still accepts connections probably loops in the same way, because reconnecting succeeds each time.

Take a connected sender with three rows in the outbox, `retry_seconds` at its default of 5, and a disk too full to write the mark. Today the pass inserts the rows, `MarkSent` fails, one "Line database: ..." notice is told, `rows_waiting_` becomes true and the loop starts over with no wait at all. The same three rows go to the server again and the same notice is told again, as fast as the calls return. With the change, the first failure sets `hold_until` five seconds ahead. The next attempt, and the next notice, come when that time has passed.

The simplest remedy would be a `wait_for` after a failed batch that only `stopping_` can end, like the wait used when the database is unreachable. I don't want that here, because the connection may be perfectly good while only the outbox is in trouble. An accepted unit's lookup needs no outbox, and the operator wants the answer while the unit is still on the bench. So the pause has to delay batches and let lookups through, which means it belongs in the wait at the top of the loop.

The state is a local `std::optional` time point in `Run`. Only the sender's thread reads or writes it, so it needs no lock and no new member. While it is set, the thread uses `wait_until` with a predicate of `stopping_ || !checks_.empty()`. Leaving `rows_waiting_` out is deliberate: the flag is true throughout a hold, so including it would end the wait immediately. A row recorded during the hold therefore waits with the others. After the wait I compare the clock with `*hold_until` instead of relying on the return value, so a steady run of lookups cannot keep an expired hold alive.

`rows_waiting_` needs care on a pass that only runs lookups. If it were cleared there as it is now, `WaitSent` could lose one of its signs that work is outstanding. So it is cleared only when no hold is active. Suppose a unit is accepted two seconds into the five-second hold. The predicate becomes true, `RunChecks` answers the lookup, and `if (hold_until) continue;` goes back to wait out the remaining three seconds with the flag still set.

The hold also has a side effect to deal with. A lookup may find the connection gone, and `SendBatch` then runs on a dead connection. Today that failure is harmless, since the loop turns at once and goes through `Reach`. With the hold it would cost a full `retry_seconds` for a batch that never had a chance. So when `RunChecks` leaves the database disconnected and the outbox is not empty, I set `rows_waiting_` and continue, and the next pass reconnects straight away. With an empty outbox I leave the existing path alone.

One difference will be noticeable: a batch that itself discovers a dropped connection now also waits `retry_seconds` before reconnecting, where today it tries immediately. I accept that, because one rule for every failed batch is easier to reason about than sorting errors by cause, and the rows are safe in the outbox. A lookup arriving during that hold still triggers a reconnect through `Reach`.

The notice texts stay as they are, and a lasting fault is still told once per attempt. Telling it only once per fault would need state shared between `SendBatch` and `Run`, and the interval already removes the flood. Sending the rows again after a failed mark is safe for the reason the comment there gives, that the database keeps each id once, so I only widen that comment to mention the failed mark.

A test should make the outbox unreadable or its mark unwritable with a short `retry_seconds`, and check that the number of notices over a few seconds matches the interval. It should also accept an identity during the hold and expect its answer before the hold ends, and call `Stop` during a long hold and expect a prompt return. Once the fault is mended, `WaitSent` should return true after the next attempt.

@@ -2,12 +2,15 @@
  * Feeds the line database from a background thread that the constructor starts and Stop joins.
  * Recording appends the row to the outbox on the caller's thread and Accepted queues an identity
  * lookup; each wakes the thread. Run connects and brings the schema up to date when needed, runs
- * queued lookups, then sends one outbox batch per pass, marked sent only after the insert.
- * Operator lines go through Tell.
+ * queued lookups, then sends one outbox batch per pass, marked sent only after the insert. A batch
+ * that fails is tried again after retry_seconds; rows recorded meanwhile wait with it, lookups do
+ * not. Operator lines go through Tell.
  */
 #include "line_sender.h"
 
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "line_schema.h"
@@ -90,17 +93,28 @@
     }
 }
 
+// A failed batch sets hold_until, and no batch is tried before then, whatever failed. Lookups are
+// still run as they come, and Stop ends the wait at once.
 void LineSender::Run() {
+    std::optional<std::chrono::steady_clock::time_point> hold_until;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
             busy_ = false;
-            wake_.wait(lock, [&] { return stopping_ || !checks_.empty() || rows_waiting_; });
+            if (hold_until) {
+                // rows_waiting_ is set all through a hold, so it must not end the wait.
+                wake_.wait_until(lock, *hold_until,
+                                 [&] { return stopping_ || !checks_.empty(); });
+                if (std::chrono::steady_clock::now() >= *hold_until) hold_until.reset();
+            } else {
+                wake_.wait(lock, [&] { return stopping_ || !checks_.empty() || rows_waiting_; });
+            }
             if (stopping_) return;
             busy_ = true;
             // rows_waiting_ is cleared before the work, so a row recorded during it sets the flag
-            // again and is sent on the next pass rather than missed.
-            rows_waiting_ = false;
+            // again and is sent on the next pass rather than missed. Under a hold it stays set:
+            // this pass sends no rows.
+            if (!hold_until) rows_waiting_ = false;
         }
         if (!database_.Connected() && !Reach()) {
             // Lookups are told as unchecked rather than held, while rows stay in the outbox and
@@ -116,10 +130,22 @@
             continue;
         }
         RunChecks();
+        if (hold_until) continue;
+        if (!database_.Connected() && !outbox_.Empty()) {
+            // A lookup found the connection gone: a batch could only fail now and start a hold, so
+            // the next pass goes through Reach first.
+            const std::lock_guard lock(mutex_);
+            rows_waiting_ = true;
+            continue;
+        }
         bool more = false;
         const bool sent = SendBatch(&more);
-        // A failed or full batch loops at once; after a lost connection the next pass goes through
-        // Reach, which waits on failure.
+        // A full batch loops at once; a failed one is held back for retry_seconds, as the fault may
+        // lie in the outbox, where Reach would not wait.
+        if (!sent) {
+            hold_until = std::chrono::steady_clock::now() +
+                         std::chrono::seconds(settings_.retry_seconds);
+        }
         if (!sent || more) {
             const std::lock_guard lock(mutex_);
             rows_waiting_ = true;
@@ -211,6 +237,8 @@
     std::vector<LineRow> rows;
     std::uintmax_t end = 0;
     std::string error;
+    // A failure is told on each try; Run holds the next try back, so a lasting one is told at
+    // that pace.
     if (!outbox_.Unsent(kBatchRows, &rows, &end, &error)) {
         Tell("Line database: " + error);
         return false;
@@ -225,8 +253,8 @@
         Tell("Line database: another PASS of " + identity +
              " is kept as not counted (the line allows one PASS per identity)");
     }
-    // The mark moves only after the insert, so a crash in between sends rows again, and the
-    // database keeps each id once.
+    // The mark moves only after the insert, so a crash in between, or a mark that cannot be
+    // written, sends rows again, and the database keeps each id once.
     if (!outbox_.Empty() && !outbox_.MarkSent(end, &error)) {
         Tell("Line database: " + error);
         return false;
